DrawItem is hard to follow because it mixes placing an item with the details of drawing it. The choice between outlined and filled text is spelled out twice, the shadow and its 3D copies are worked out inline, and the clamped sum that moves a coordinate is written out by hand at every use. Please simplify this, so that drawing one copy of an item's text and drawing its shadow can each be read and changed on their own. What is drawn must stay exactly as it is, including the order, positions, colours and background modes.

DrawItem does two different jobs. It decides where an item goes, and it then paints the text one or more times: the text itself, its shadow, the copies that make a shadow three-dimensional, and the text once more on top. The second job sits in the middle of the function as a capturing lambda called draw, followed by an inline shadow block. To understand either, I have to know which locals the lambda captures and what state the surface is in at that moment.

The lambda repeats itself. Its wrapped branch chooses between DrawHollowText and DrawText for each line, and the last two branches make the same choice for an unwrapped text. The caller then does it a third time in a different form: an if/else on effects.hollow whose two arms differ only in the background mode and the boolean passed to draw.

The arithmetic is repeated too. Moving a coordinate by some distance always takes the form of widening to std::int64_t, adding or subtracting, and passing the result to Clamp32. It appears in DrawHonorific, in the baseline correction of ypos, for both wrapped line coordinates, for px and py, four times in the shadow block, and once more for the honorific. The widening is essential and easy to forget when someone adds another such sum.

I start with that arithmetic, in a small function Moved that takes a 32-bit coordinate and a 64-bit distance and returns the clamped sum. Because the distance parameter is 64 bits wide, the addition cannot be done in 32 bits by accident. What is left to the caller is a distance that is itself a negation or a difference. For line->dy and ypos I widen before negating, since the most negative 32-bit value has no positive counterpart in 32 bits. For the ascents I widen one operand before subtracting.

Next comes the text itself. DrawTextLine makes the choice between outlined and filled text once. DrawCopy draws one copy of an item's text: the lines of a wrapped text, a column for a vertical item, or a single line otherwise. It takes the item rather than separate text and flag arguments, because the text and the vertical setting both belong to the item.

The wrapped lines are not part of the item, as they are worked out during placement. I pass them as a pointer that is null when the text is not wrapped, so the boolean and the array cannot disagree inside the new functions. DrawItem keeps its existing wrapped and lines variables and derives the pointer from them once. Wrapping is attempted only in the horizontal branch, so testing the pointer first keeps the precedence of the present lambda.

The order within a wrapped text matters and has to survive. The lower line is drawn first, so that the upper line's opaque cell covers only the room above the lower line's glyphs. I keep the reverse iteration and move its comment along with it. Each line still selects its own font and scale before it is drawn, in the same sequence.

That font selection is also why DrawShadow receives the metrics instead of asking the surface for them. DrawItem takes the metrics before the first copy is drawn. After a wrapped copy, the surface holds the font and scale of the line drawn last, so metrics read at that point could give a different shadow offset. Reading them inside DrawShadow would look tidier, but it would be a change in behaviour.

I could have left the lambda in place and only shortened its body. The shadow code would then still have to stay inside DrawItem, or accept a callable as a parameter, and the surface state each step relies on would remain implicit. Plain functions in the anonymous namespace match the helpers already there, such as DrawHonorific. They also let the comment on DrawShadow say what it leaves behind: a transparent background and the shadow colour.

That state matters to the code after it. Once the shadow is drawn, DrawItem selects the item colour again and draws the text over the shadow, with the background still transparent. The ruby and the honorific follow before the mode is restored. I keep that sequence, and I also keep the last copy filled, even for a hollow item. An outlined text with a shadow therefore still ends with a solid copy on top. That may look odd, but altering it would change printed tags, which is outside a simplification.

There is a similar temptation in the 3D loop. Take a text at (30, -40) with dx 4 and dy 2. Today the shadow goes to (34, -42), and the loop then visits k from 4 down to 1, giving (34, -42), (33, -41), (32, -41) and (31, -40), before the text is drawn again at (30, -40). The first loop position repeats the plain shadow. The new lines give the same five shadow-coloured copies in the same order. I leave the repeat alone, because a trace of the drawing would show its absence.

The vertical term in that loop deserves a check, because it is now a negated distance instead of a subtraction. I write it as the negative of dy * k / steps, so the division happens on the same non-negative numbers as before. With k at 3 that is 2 * 3 / 4, which is 1, and -40 becomes -41 in both forms. If both offsets are 0, steps is 0 and the loop body never runs, so there is still no division by zero.

At the edge of the range the results match as well. A wrapped line with dx 100 drawn at x 2147483600 gives 2147483700 in 64 bits, and both the present expression and Moved bring it back to 2147483647. For an ordinary line with dx 5 and dy 18 at (30, -40), both give (35, -58).

Nothing a caller can reach changes: DrawItem keeps its signature, and the new functions are local to this file. DrawCard and DrawCardValue are already exercised by tests that compare traces, which is the right kind of check here. Those traces should pin the full sequence for a hollow item, a plain shadow, a 3D shadow and a wrapped text with a shadow, including the background mode and colour around each copy. The wrapped case with a shadow is the most valuable, since it depends both on the line order and on metrics taken before the first copy.

@@ -23,6 +23,9 @@
 // also keeps the number of 3D copies finite whatever the stored percentages are.
 constexpr std::int64_t kMaxShadowOffset = 1000;
 
+// A coordinate moved by a distance, kept within the drawing range.
+std::int32_t Moved(std::int32_t from, std::int64_t by) { return Clamp32(from + by); }
+
 void DrawLines(Surface& surface, std::int32_t x, std::int32_t y, const CardValue& card) {
     for (const LineValue& line : card.lines) DrawCardLine(surface, x, y, line);
 }
@@ -78,9 +81,53 @@
     const LogFont font = surface.GetFont();
     const std::int32_t ascent = surface.GetTextMetrics().ascent;
     surface.SetFont(HonorificFont(font, item));
-    surface.DrawText(Clamp32(std::int64_t{x} + HonorificGap(font, item)),
-                     Clamp32(std::int64_t{y} - ascent + surface.GetTextMetrics().ascent), item.honorific);
+    surface.DrawText(Moved(x, HonorificGap(font, item)),
+                     Moved(y, std::int64_t{surface.GetTextMetrics().ascent} - ascent), item.honorific);
     surface.SetFont(font);
+}
+
+// One line of text whose cell's top-left corner is at (x, y), filled or only outlined.
+void DrawTextLine(Surface& surface, std::int32_t x, std::int32_t y, std::string_view text, bool hollow) {
+    if (hollow)
+        surface.DrawHollowText(x, y, text);
+    else
+        surface.DrawText(x, y, text);
+}
+
+// One copy of an item's text with its top-left corner at (x, y): the text itself or a copy for
+// its shadow. wrapped holds the lines of a text set on two, else it is null.
+void DrawCopy(Surface& surface, std::int32_t x, std::int32_t y, const ItemValue& item, const WrappedLines* wrapped,
+              bool hollow) {
+    if (wrapped != nullptr) {
+        // The lower line first: the upper line's cell, filled on an opaque background, then
+        // covers only the room above the lower line's glyphs, never the upper line's own.
+        for (auto line = wrapped->rbegin(); line != wrapped->rend(); ++line) {
+            surface.SetFont(line->font);
+            surface.SetTextScale(line->scale);
+            DrawTextLine(surface, Moved(x, line->dx), Moved(y, -std::int64_t{line->dy}), line->text, hollow);
+        }
+    } else if (item.typesetting.vertical) {
+        surface.DrawVerticalText(x, y, item.text, hollow);
+    } else {
+        DrawTextLine(surface, x, y, item.text, hollow);
+    }
+}
+
+// The shadow of an item's text at (x, y), sized by the metrics the text was placed with. Leaves
+// the background transparent and the shadow's colour selected.
+void DrawShadow(Surface& surface, std::int32_t x, std::int32_t y, const ItemValue& item, const WrappedLines* wrapped,
+                const TextMetrics& metrics) {
+    const ItemEffects& effects = item.effects;
+    const std::int32_t dx = ShadowOffset(metrics.averageCharWidth, effects.shadowX, 50);
+    const std::int32_t dy = ShadowOffset(metrics.height, effects.shadowY, 100);
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    surface.SetTextColor(effects.shadowColor);
+    DrawCopy(surface, Moved(x, dx), Moved(y, -dy), item, wrapped, false);
+    if (effects.shadow != static_cast<std::int32_t>(ShadowStyle::ThreeD)) return;
+    // Copies one unit apart along the longer offset fill the space between shadow and text.
+    const std::int32_t steps = std::max(dx, dy);
+    for (std::int32_t k = steps; k >= 1; --k)
+        DrawCopy(surface, Moved(x, dx * k / steps), Moved(y, -(dy * k / steps)), item, wrapped, false);
 }
 
 // Draws one item of a card, the name with its ruby when given; false when it is not printed or
@@ -137,37 +184,16 @@
             xpos = typeset.fitWidth > 0 ? AlignedInBox(item.printPos, card.label.width, xpos, typeset.fitWidth, width)
                                         : AlignedX(item.printPos, card.label.width, xpos, width);
             ypos = AlignedY(item.printVPos, card.label.height, ypos, height);
-            ypos = Clamp32(std::int64_t{ypos} + ascent - surface.GetTextMetrics().ascent);
+            ypos = Moved(ypos, std::int64_t{ascent} - surface.GetTextMetrics().ascent);
         }
     }
     const TextMetrics metrics = surface.GetTextMetrics();
-    // Every copy of a vertical item (shadow, 3D) is a column too.
-    const auto draw = [&](std::int32_t atX, std::int32_t atY, bool hollow) {
-        if (wrapped) {
-            // The lower line first: the upper line's cell, filled on an opaque background, then
-            // covers only the room above the lower line's glyphs, never the upper line's own.
-            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-                surface.SetFont(line->font);
-                surface.SetTextScale(line->scale);
-                const std::int32_t lineX = Clamp32(std::int64_t{atX} + line->dx);
-                const std::int32_t lineY = Clamp32(std::int64_t{atY} - line->dy);
-                if (hollow)
-                    surface.DrawHollowText(lineX, lineY, line->text);
-                else
-                    surface.DrawText(lineX, lineY, line->text);
-            }
-        } else if (typeset.vertical)
-            surface.DrawVerticalText(atX, atY, text, hollow);
-        else if (hollow)
-            surface.DrawHollowText(atX, atY, text);
-        else
-            surface.DrawText(atX, atY, text);
-    };
+    const WrappedLines* const wrappedLines = wrapped ? &lines : nullptr;
 
     const ItemEffects& effects = item.effects;
     surface.SetTextColor(color);
-    const std::int32_t px = Clamp32(std::int64_t{x} + xpos);
-    const std::int32_t py = Clamp32(std::int64_t{y} - ypos);
+    const std::int32_t px = Moved(x, xpos);
+    const std::int32_t py = Moved(y, -std::int64_t{ypos});
     // The box colour belongs to this item alone: later items draw on the colour in force now.
     const BackgroundMode itemMode = surface.GetBackgroundMode();
     const ColorRef itemBackground = surface.GetBackgroundColor();
@@ -175,31 +201,17 @@
         surface.SetBackgroundColor(effects.boxColor);
         surface.SetBackgroundMode(BackgroundMode::Opaque);
     }
-    if (effects.hollow) {
-        surface.SetBackgroundMode(BackgroundMode::Transparent);
-        draw(px, py, true);
-    } else {
-        draw(px, py, false);
-    }
+    if (effects.hollow) surface.SetBackgroundMode(BackgroundMode::Transparent);
+    DrawCopy(surface, px, py, item, wrappedLines, effects.hollow);
     surface.SetBackgroundMode(itemMode);
 
     if (effects.shadow != 0) {
-        const std::int32_t dx = ShadowOffset(metrics.averageCharWidth, effects.shadowX, 50);
-        const std::int32_t dy = ShadowOffset(metrics.height, effects.shadowY, 100);
-        surface.SetBackgroundMode(BackgroundMode::Transparent);
-        surface.SetTextColor(effects.shadowColor);
-        draw(Clamp32(std::int64_t{px} + dx), Clamp32(std::int64_t{py} - dy), false);
-        if (effects.shadow == static_cast<std::int32_t>(ShadowStyle::ThreeD)) {
-            // Copies one unit apart along the longer offset fill the space between shadow and text.
-            const std::int32_t steps = std::max(dx, dy);
-            for (std::int32_t k = steps; k >= 1; --k)
-                draw(Clamp32(std::int64_t{px} + dx * k / steps), Clamp32(std::int64_t{py} - dy * k / steps), false);
-        }
+        DrawShadow(surface, px, py, item, wrappedLines, metrics);
         surface.SetTextColor(color);
-        draw(px, py, false);
+        DrawCopy(surface, px, py, item, wrappedLines, false);
     }
     if (withRuby) DrawRuby(surface, px, py, text, *rubyOfName);
-    if (!typeset.vertical) DrawHonorific(surface, Clamp32(std::int64_t{px} + surface.MeasureText(text).width), py, item);
+    if (!typeset.vertical) DrawHonorific(surface, Moved(px, surface.MeasureText(text).width), py, item);
 
     surface.SetBackgroundMode(itemMode);
     surface.SetBackgroundColor(itemBackground);
